Segmenting an image or an RGB plane does not respect the caller's SxParallelCancelScope. Once the scope is cancelled, the smoothing and edge-weight rows are skipped, yet the sort and the whole merge still run on the incomplete data. A forest that means nothing comes back, and a cancel during the final write can leave a picture half painted. We want a cancelled segmentation to give up early and return null, as it does for a refused image. A picture should end up either untouched or completely painted. Results without a cancel must stay as they are.

The parallel stages of segmentPlaneForest run through parallelForRows, and that function already knows about cancellation. While an SxParallelCancelScope lives on the calling thread and one of its flags is raised, it hands out no more tiles, and the skipped rows keep whatever they held. It returns nothing, so the caller has to ask isCancelled itself. The segmentation never asks, and that is the cause of the problem.

So a cancel today saves only the cheap part. The smoothing and the edge weights are spread over the cores and stop within a tile, but the sort and mergeSortedEdges run on the calling thread and go on to the end. For a 4000 x 3000 plane, n is 12,000,000, so 48,000,000 keys are still sorted after the user has given up. The forest that comes out is built from planes and keys with missing rows, so no caller can do anything sensible with it.

The write-back has the opposite weakness. writePlaneColours also uses parallelForRows, so a flag raised while it runs stops it between tiles. Some rows then carry segment colours and the others the old picture. If I only taught the segmentation to stop, this case would remain, and it is the one a user would actually see.

For the result of a cancelled run I choose null. The header already documents null for an empty or refused plane, so callers that follow it have a path for that. A separate status would need a new declaration, and returning a partly joined forest would leave the caller unable to tell it from a good one. The painting functions for images probably already write only when they receive a plane, so a null should leave the image alone without further work there.

In segmentPlaneForest I ask after each channel has been smoothed and once more after the edge keys have been written, just before the sort. These questions must come after the parallel work rather than before it, because a flag raised in the middle of smoothRaw is what leaves gaps. If the flag goes up while the last tile is running, every row may in fact be complete and I still return null, which is fine because the caller no longer wants the result. This relies on a raised flag staying raised until the call returns, which is how a cancel flag is normally used.

The merge needs its own question, since it is a long serial loop. Calling isCancelled for every edge would put a flag read into the hottest loop, so I ask only when the index is a multiple of 65,536. Over at most 48,000,000 edges that is no more than 733 calls per pass. Index 0 is one of those multiples, so a flag raised during the sort stops the merge before its first edge. The small-segment pass uses the same test, because it visits the same number of edges again.

I leave the sort itself uninterrupted. It could look at the scope between its passes, but it would then need a failure result of its own, and the questions on either side of it already bound the extra work to one sort. If that proves too slow for very large pictures, it can be added later without touching anything decided here.

mergeSortedEdges is a template that segmentEdgeGraph probably shares, and that function has a different contract. Its callers use the returned forest directly; one test calls getNumSets on the result without checking for null. It also does no parallel work of its own as far as I know, so a cancel never leaves gaps in its input. For that reason the cancel test is opt-in: a trailing parameter that defaults to false, which only the plane path sets to true. The edge-graph call then compiles as it stands, ignores the new return value and always runs to the end.

For the write I put a scope with a null flag around the rows in writePlaneColours. The scope documentation says that scopes nest, that a null flag is never raised, and that isCancelled answers for the innermost scope, so the caller's flag should have no effect there. A serial loop would also be safe, but it would give up the parallel write for every normal call as well. By the time the write starts, the expensive work is done, so finishing it costs little. The outcome is then all or nothing.

Both callers of segmentPlaneForest read getNumSets straight away, so each needs a null check first. The documented count for a null result is 0, and I expect both functions to set segmentCount to 0 on entry, which is worth confirming. One consequence should be known: the random and palette forms now return before they draw any colours, so a cancelled run no longer advances the generator. A finished run makes the same draws as before.

As an example, take a 4000 x 3000 image with a flag that is raised before the call. At present all three channels go through smoothRaw with their tiles skipped, then the sort and the merge run in full, and a forest comes back. With the new checks the function returns null after the first channel, and nothing is sorted or merged. For a 2 x 2 image whose flag goes up inside the first merge pass, there are at most 16 keys, so index 0 is the only place where that pass asks. If the flag is raised after that, the small-segment pass, when minSize is above 1, notices it at its own index 0; otherwise the run completes normally.

A test should hold a scope over a raised atomic flag and check that segmentImageForest returns null, that segmentRgbPlane returns null with a count of 0, and that segmentImageMeanColours leaves each pixel as it was. It should also check that segmentEdgeGraph gives the same sets under that scope as without it. With a scope whose flag is never raised, forests and painted images should equal those made with no scope at all. A cancel during the write is hard to time in a test, so I would rely on the null-flag scope there and review it by reading.

@@ -141,10 +141,19 @@
 
 //==============================================================================
 /** The threshold merge and the small-segment pass over edges in sorted order;
-        edgeAt (i, weight, a, b) reads edge i and returns false to skip it. */
+        edgeAt (i, weight, a, b) reads edge i and returns false to skip it.
+        A cancellable merge asks the caller's SxParallelCancelScope at intervals and
+        returns false when it gives up, which leaves the forest partly joined. A merge
+        that ran to the end returns true. */
 template <typename EdgeAt>
-void mergeSortedEdges (SegmentForest& forest, size_t edgeCount, float k, int minSize, EdgeAt edgeAt)
-{
+bool mergeSortedEdges (SegmentForest& forest, size_t edgeCount, float k, int minSize, EdgeAt edgeAt, bool cancellable = false)
+{
+    // One question per 65536 edges costs next to nothing. Index 0 asks too, so a flag raised
+    // during the sort stops the merge before its first edge.
+    constexpr size_t edgesPerCheck = (size_t) 1 << 16;
+    const auto shouldStop = [cancellable] (size_t i)
+    { return cancellable && i % edgesPerCheck == 0 && SxParallelCancelScope::isCancelled(); };
+
     // Entries are read and updated at roots; the value left at an absorbed root is no longer used.
     // A single vertex starts with k / 1 = k.
     SxScratchArray<float> threshold ((size_t) forest.getNumElements());
@@ -154,6 +163,8 @@
 
     for (size_t i = 0; i < edgeCount; ++i)
     {
+        if (shouldStop (i))
+            return false;
         if (! edgeAt (i, w, a, b))
             continue;
         a = forest.find (a);
@@ -173,13 +184,15 @@
     }
 
     if (minSize <= 1)
-        return;
+        return true;
 
     // Weights no longer matter here, but their order does: a small segment joins over the lightest
     // edge that still leads out of it. Sizes are read afresh for each edge, so a segment that has
     // grown to minSize stops asking for merges.
     for (size_t i = 0; i < edgeCount; ++i)
     {
+        if (shouldStop (i))
+            return false;
         if (! edgeAt (i, w, a, b))
             continue;
         a = forest.find (a);
@@ -187,6 +200,7 @@
         if (a != b && (forest.getSize (a) < minSize || forest.getSize (b) < minSize))
             forest.join (a, b);
     }
+    return true;
 }
 
 //==============================================================================
@@ -216,7 +230,8 @@
 }
 
 /** Steps 1 to 5 (smoothing, edges, sort, threshold merge, small segments), then the
-    mean colours when asked. */
+    mean colours when asked. Null when the caller's SxParallelCancelScope is found
+    cancelled on the way; the steps that are left are then not run. */
 std::unique_ptr<SegmentForest> segmentPlaneForest (const RgbPlane& plane, float sigma, float k, int minSize, bool meanColours)
 {
     const int w = plane.width, h = plane.height;
@@ -233,6 +248,10 @@
             for (size_t i = 0; i < n; ++i)
                 channel[i] = plane.data[i * 3 + c];
             smoothRaw (channel.data(), across.data(), smooth.data() + c * n, w, h, mask);
+            // parallelForRows skips rows after a cancel without reporting it, so the question has
+            // to follow the work: the channel may have gaps.
+            if (SxParallelCancelScope::isCancelled())
+                return nullptr;
         }
 
         const float* s0 = smooth.data();
@@ -270,6 +289,11 @@
                 } });
     }
 
+    // The same holds for the rows of edge keys. The sort is not interrupted; the merge asks again
+    // at its first edge.
+    if (SxParallelCancelScope::isCancelled())
+        return nullptr;
+
     const uint64_t* sorted = sortKeysByUpperHalf (keys.data(), scratch.data(), n * 4);
 
     // Counts the right, down and the two diagonal kinds of edge. A 3 x 2 image has 4 + 3 + 4 = 11
@@ -280,15 +304,18 @@
     const int offsets[4] = { 1, w, w + 1, 1 - w };
 
     auto forest = std::make_unique<SegmentForest> ((int) n);
-    mergeSortedEdges (*forest, edgeCount, k, minSize, [&] (size_t i, float& weight, int& a, int& b)
-                      {
+    const auto edgeAt = [&] (size_t i, float& weight, int& a, int& b)
+    {
         const auto id = (uint32_t) sorted[i];
         weight = weightFromSortable ((uint32_t) (sorted[i] >> 32));
         // With w = 5, id 30 is vertex 7 and direction 2, so b = 7 + 6 = 13: from (2, 1) down-right
         // to (3, 2).
         a = (int) (id >> 2);
         b = a + offsets[id & 3];
-        return true; });
+        return true;
+    };
+    if (! mergeSortedEdges (*forest, edgeCount, k, minSize, edgeAt, true))
+        return nullptr;
 
     // The key buffer the sort left free holds the colour sums.
     if (meanColours)
@@ -318,6 +345,10 @@
 
 void writePlaneColours (SxImageRgbaBytes& image, const RgbPlane& plane)
 {
+    // A scope without a flag hides the caller's: a cancel that arrives during the write must not
+    // leave some rows painted and others not, so the write always covers the whole image.
+    const SxParallelCancelScope uncancellable (nullptr);
+
     // Alpha stays as it was in the image. The plane must be at least as large as the image.
     parallelForRows (image.height, image.width, [&] (int y0, int y1)
                      {
@@ -487,7 +518,10 @@
     if (! isSegmentable (plane.width, plane.height))
         return nullptr;
 
+    // Null after a cancel. No random colours are drawn then.
     auto forest = segmentPlaneForest (plane, sigma, k, minSize, ! randomColours);
+    if (forest == nullptr)
+        return nullptr;
     segmentCount = forest->getNumSets();
 
     if (randomColours)
@@ -535,7 +569,10 @@
     if (palette.empty() || ! isSegmentable (plane.width, plane.height))
         return nullptr;
 
+    // Null after a cancel. The shared generator is not advanced then.
     auto forest = segmentPlaneForest (plane, sigma, k, minSize, false);
+    if (forest == nullptr)
+        return nullptr;
     segmentCount = forest->getNumSets();
 
     const auto n = (size_t) forest->getNumElements();
